When the Java layer answers the banner size query with text that has no comma, or the uptime query with text that does not start with a number, callers get zero and the log says nothing. That looks the same as an unknown value. Such answers should be logged with their text, while the returned values stay the same.

Both getAdsSize and getSystemUptime turn a text answer into numbers, and both fall back to zero without a trace. In getAdsSize, an answer without a comma returns a 0 by 0 size, whether the answer is empty or holds some other text. In getSystemUptime, parseIntSaturated gives 0 for a text that starts with no number. An empty answer is the normal way for the bridge to say that it knows nothing, but a non-empty answer in the wrong form means that the two sides disagree about the format. Today these two situations cannot be told apart.

Take "320x50" as the size answer. The present lines return 0 by 0 and log nothing. The new lines still return 0 by 0, but they also write a warning that names getAdsSize and quotes "320x50". For an uptime answer of "n/a", the result is 0 before and after, and the warning now quotes "n/a". An uptime of "0" is a real number, so it stays quiet, and so does "42s", which still gives 42 because parsing accepts trailing text.

I keep the return values because zero is the documented result for an unknown size or uptime, and callers probably depend on it. Testing the uptime result for 0 would not be enough, since "0" is also a valid answer. I therefore let strtoll report where it stopped: if the end pointer is still at the start of the text, there was no number. This is the same parsing rule that parseIntSaturated uses, so the check and the returned value cannot disagree. The empty-answer exception sits in one small helper that both functions share. It logs at WARN instead of the DEBUG priority that logLine uses, because a format mismatch deserves more attention than a reminder.

A test should capture log lines through setLogSink and feed both queries a malformed answer, expecting zero and one warning that contains the answer. It should also check that empty answers give zero without this warning, and that an uptime of "0" or "42" adds none. The size check covers only the missing comma; a text with a comma goes on to parsePositionCString as before.

@@ -39,6 +39,14 @@
 
 void logLine(const char* function, const char* message) {
   engine::logPrint(engine::LogPriority::DEBUG, kTag, "%s: %s", function, message);
+}
+
+// For an answer whose text does not have the form that the caller parses. An empty answer only
+// means that the Java layer knows nothing, so it is not worth a line.
+void logUnreadableAnswer(const char* function, const std::string& answer) {
+  if (answer.empty()) return;
+  engine::logPrint(engine::LogPriority::WARN, kTag, "%s: unreadable answer \"%s\"", function,
+                   answer.c_str());
 }
 
 // Services that need the bridge started refuse politely instead of ending the app.
@@ -152,7 +160,10 @@
   std::string answer = callaction_retstr(102, letter);
   // An answer without a comma, the empty one included, holds no pair to parse and gives a zero
   // size.
-  if (answer.find(',') == std::string::npos) return engine::Size(0.f, 0.f);
+  if (answer.find(',') == std::string::npos) {
+    logUnreadableAnswer("getAdsSize", answer);
+    return engine::Size(0.f, 0.f);
+  }
   float width = 0.f;
   float height = 0.f;
   VoUtils::parsePositionCString(answer.c_str(), width, height);
@@ -448,6 +459,11 @@
 
 int VoServices::getSystemUptime() {
   std::string answer = callaction_retstr(80, "");
+  // The result alone cannot tell a real "0" from a text without a number, but the end pointer can:
+  // it stays at the start when nothing was parsed.
+  char* end = nullptr;
+  std::strtoll(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) logUnreadableAnswer("getSystemUptime", answer);
   return engine::parseIntSaturated(answer.c_str());
 }
 
